The tests of how a job's output files take their final names start killed, failing, ended and stopped jobs in a folder that already holds good files. A job that writes to its names for the first time is not covered in these situations, though that is how most output folders begin. We want the same guarantees checked there: a job that is killed, fails before it begins or cannot finish its event file leaves no file under the final name. One that ends, is stopped or fails at an event creates both files, with ordinary permissions when it ends or is stopped.

These tests check that an output takes its final name only once it is closed properly. The opening comment states the rule in terms of a previous file: one group of jobs leaves it as it was, the other replaces it. That wording says nothing about a name that no file holds yet, and the tests of killed, failing, ended and stopped jobs share the same gap.

The cause is the starting point. `FolderWithPreviousFiles` clears the folder and then runs a job of 2 events into it, and the tables of ended, stopped and failed jobs call it for every case. The killed test also ends by finding the contents `{2, 1, 1, 2}` again, which are those of that first job. An implementation could therefore handle replacement correctly and still go wrong on a first write, for example by leaving an empty or truncated file under the final name.

That mistake matters to a user. A truncated file where there was none before looks like a result, and whatever runs next may pick it up. With a previous file in place, comparing bytes catches the problem. In an empty folder there are no earlier bytes to compare with, so the expectation has to be about whether the file exists.

The existing comparison cannot express that. `Bytes` is built on `Slurp`, which returns an empty string for a missing file, and an empty file gives the same result. Suppose a job in an empty folder put an empty `events.root` in place while it was still running. The saved bytes would be two empty strings, the bytes read later would also be two empty strings, and the check would pass.

I therefore need a check that lists which of the two final names exist. `FinalFiles` returns the names present among `events.root` and `hist.root`. In the example it gives an empty list before the job starts and a list holding `events.root` while the job runs, so the comparison fails as it should. I limit it to these two names because they are the ones the rule is about, and `PartialFiles` already covers the temporary ones.

For the starting point I split the clearing of the folder out of `FolderWithPreviousFiles` into `EmptyFolder`. The former then calls the latter and continues with its job of 2 events, so tests that want previous files get the same folder as before. A boolean parameter on the existing helper would contradict its name, and every plain call would have to be read twice.

For ended and stopped jobs I extend the case table instead of copying the test, because the steps are the same and only the starting folder differs. Each case says whether previous files exist, and two more cases start empty. The expected contents do not depend on this: a job that ends after 5 events must give `{5, 1, 1, 5}` in either folder.

Permissions are the one expectation that does differ. Today the test makes `events.root` private and expects mode 0600 afterwards. Without a previous file there is nothing to make private, and calling `fs::permissions` on a missing path would throw. So that call happens only when previous files exist, and the expected mode becomes the mode of a newly created file otherwise. Under a umask of 022 that is 0644, where the private case still demands 0600. The check on `hist.root` already expects a new file's mode and stays as it is.

The stopped cases also check the folder while the job runs. There I compare the existing names with those recorded at the start, beside the comparison of bytes. With previous files this confirms that both are still present, and in an empty folder it confirms that neither name has appeared early.

The failed jobs fit the same pattern. When the third event fails, the two completed events must be kept, so an empty folder ends up with contents `{2, 1, 1, 2}` and a file that reads back. When a module cannot be constructed, the status is 9 and no output may appear. In that branch the bytes alone would accept an empty file, so the names are compared there as well. The comment on `events` in the table speaks of previous files staying, and I reword it so that it holds for both folders.

A killed job gets a test of its own. Its existing test is a straight sequence rather than a table, and wrapping it in a loop would indent everything for one extra folder. The new test waits for the 5th record, checks that no final name exists, kills the job and checks again. It then expects exactly the two partial files that carry the job's process id, just as the existing test does. Since both tests now compare that list, `PartialFiles` sorts its result itself, because the iteration order of a directory is unspecified.

The job that hits a file size limit needs the same treatment. Its launcher string, with the trap and `ulimit -f 10`, is awkward enough that I do not want it twice, so it moves into `RunJobWithSmallFiles` with the string unchanged. The existing test still asserts that the event file is larger than 10 blocks of 512 bytes, which is what makes the limit meaningful. The new test writes the same 2 events, so its event file should be about as large and exceed the limit too.

In that new test I check only `events.root` and the partial files. The histogram file probably fits within 5 KiB, and then it may well be finished and put in place, but nothing in the test establishes its size. Asserting either outcome would tie the test to a detail that it does not mean to pin down. The error text must still name the final path of the event file.

All of this describes behaviour that the program should already have, because its rule is that the final name is taken only after a proper close. The event file's mode on a first write is the expectation that rests most on inference: `hist.root` is already checked for it, and the two outputs probably share the same way of creating files. Each new case uses its own folder and job names, so no case reads another one's output or error file.

@@ -1,8 +1,9 @@
 // A job's output files (RootOutput's event file, the file service's histogram file) replace the
 // files of their names only once they are closed properly: a killed job, one that fails before it
 // begins or one whose file cannot be finished leaves the previous file as it was; a job that ends,
-// is stopped or fails while running replaces it with what it completed. An output that is one of
-// the job's inputs, or that two outputs write, is refused before anything is opened.
+// is stopped or fails while running replaces it with what it completed. Where no file had the name
+// before, the former leave none there and the latter create it. An output that is one of the job's
+// inputs, or that two outputs write, is refused before anything is opened.
 
 #include "artiotest/JobTesting.h"
 
@@ -94,13 +95,38 @@
     if (Contains(name, ".vesk-partial-"))
       names.push_back(name);
   }
+  // The order of a directory's entries is unspecified.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Those of a job's two files that exist in `folder` under their final names (Bytes gives ""
+/// for an empty file as for a missing one).
+std::vector<std::string> FinalFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string name : {"events.root", "hist.root"}) {
+    if (fs::exists(folder + "/" + name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+/// RunJob with no file allowed to grow beyond 5 KiB: a write past that fails, as on a full disk.
+JobResult RunJobWithSmallFiles(const std::string& name, const std::string& document) {
+  return art::testing::detail::RunVesk(
+      "sh -c 'trap \"\" XFSZ; ulimit -f 10; exec \"$0\" \"$@\"' ", name, document, "");
+}
+
+/// A fresh folder without any file: the files of a job are the first of their names there.
+std::string EmptyFolder(const std::string& name) {
+  fs::remove_all(name);
+  fs::create_directory(name);
+  return name;
 }
 
 /// A fresh folder holding the files of a job of 2 events: the previous good files.
 std::string FolderWithPreviousFiles(const std::string& name) {
-  fs::remove_all(name);
-  fs::create_directory(name);
+  EmptyFolder(name);
   const JobResult previous = RunJob(name + "_previous", Job(name, 2));
   EXPECT_EQ(previous.status, 0) << previous.err;
   EXPECT_EQ(Contents(name), (std::vector<long>{2, 1, 1, 2})) << name;
@@ -134,12 +160,9 @@
 TEST(OutputReplacement, AFileThatCannotBeWrittenWholeIsNamedByItsFinalNameAndLeftAsItWas) {
   const std::string folder = FolderWithPreviousFiles("limited");
   const std::string previousEvents = Slurp(folder + "/events.root");
-  // No file may grow beyond 5 KiB (a write past that fails, as on a full disk): the event file
-  // (about 14 KB) cannot be finished.
+  // The event file (about 14 KB) is larger than the job may write: it cannot be finished.
   ASSERT_GT(previousEvents.size(), 10u * 512u);
-  const JobResult job =
-      art::testing::detail::RunVesk("sh -c 'trap \"\" XFSZ; ulimit -f 10; exec \"$0\" \"$@\"' ",
-                                    "limited_job", Job(folder, 2), "");
+  const JobResult job = RunJobWithSmallFiles("limited_job", Job(folder, 2));
   EXPECT_NE(job.status, 0) << job.err;
   EXPECT_TRUE(Contains(job.err, "RootOutput could not finish \"limited/events.root\"")) << job.err;
   EXPECT_FALSE(Contains(job.err, "vesk-partial")) << job.err;
@@ -165,21 +188,53 @@
   EXPECT_EQ(Bytes(folder), previous);
   EXPECT_EQ(Contents(folder), (std::vector<long>{2, 1, 1, 2}));
   // The killed job's partial files stay behind under their documented names.
-  std::vector<std::string> partial = PartialFiles(folder);
-  std::sort(partial.begin(), partial.end());
-  EXPECT_EQ(partial, (std::vector<std::string>{"events.root" + suffix, "hist.root" + suffix}));
+  EXPECT_EQ(PartialFiles(folder),
+            (std::vector<std::string>{"events.root" + suffix, "hist.root" + suffix}));
+}
+
+TEST(OutputReplacement, AFirstFileThatCannotBeWrittenWholeDoesNotAppear) {
+  const std::string folder = EmptyFolder("limited_first");
+  const JobResult job = RunJobWithSmallFiles("limited_first_job", Job(folder, 2));
+  EXPECT_NE(job.status, 0) << job.err;
+  EXPECT_TRUE(Contains(job.err, "RootOutput could not finish \"limited_first/events.root\""))
+      << job.err;
+  EXPECT_FALSE(fs::exists(folder + "/events.root"));
+  EXPECT_EQ(PartialFiles(folder), std::vector<std::string>{});
+}
+
+TEST(OutputReplacement, AKilledJobWithoutPreviousFilesLeavesNoneOfTheFinalNames) {
+  const std::string folder = EmptyFolder("killed_first");
+
+  BackgroundJob job{"killed_first_job", Job(folder, kUntilStopped, 20)};
+  ASSERT_TRUE(job.WaitForError("Begin processing the 5th record")) << job.Err();
+  EXPECT_EQ(FinalFiles(folder), std::vector<std::string>{}) << "while the job runs";
+  job.Signal(SIGKILL);
+  const int status = job.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+
+  // Nothing can be taken for a result: what was written has only the partial files' names.
+  EXPECT_EQ(FinalFiles(folder), std::vector<std::string>{});
+  const std::string suffix = ".vesk-partial-" + std::to_string(job.Pid());
+  EXPECT_EQ(PartialFiles(folder),
+            (std::vector<std::string>{"events.root" + suffix, "hist.root" + suffix}));
 }
 
 TEST(OutputReplacement, AJobThatEndsOrIsStoppedReplacesThePreviousFilesWithNewOnes) {
   struct Case {
     std::string name;
-    int stopSignal; // 0: the job ends after its 5 events
+    int stopSignal;     // 0: the job ends after its 5 events
+    bool previousFiles; // false: the job's files are the first of their names
   };
-  for (const Case& c : {Case{"ended", 0}, Case{"stopped", SIGINT}}) {
-    const std::string folder = FolderWithPreviousFiles("replaced_" + c.name);
+  for (const Case& c : {Case{"ended", 0, true}, Case{"stopped", SIGINT, true},
+                        Case{"ended_first", 0, false}, Case{"stopped_first", SIGINT, false}}) {
+    const std::string folder = c.previousFiles ? FolderWithPreviousFiles("replaced_" + c.name)
+                                               : EmptyFolder("replaced_" + c.name);
     const std::vector<std::string> previous = Bytes(folder);
+    const std::vector<std::string> previousNames = FinalFiles(folder);
     // A file the user made private stays private; a new file gets a new file's permissions.
-    fs::permissions(folder + "/events.root", fs::perms::owner_read | fs::perms::owner_write);
+    if (c.previousFiles)
+      fs::permissions(folder + "/events.root", fs::perms::owner_read | fs::perms::owner_write);
+    const mode_t eventsMode = c.previousFiles ? 0600u : NewFileMode();
 
     long events = 5;
     if (c.stopSignal == 0) {
@@ -189,6 +244,7 @@
       BackgroundJob job{folder + "_job", Job(folder, kUntilStopped, 20)};
       ASSERT_TRUE(job.WaitForError("Begin processing the 4th record")) << job.Err();
       EXPECT_EQ(Bytes(folder), previous) << "while the job runs";
+      EXPECT_EQ(FinalFiles(folder), previousNames) << "while the job runs";
       job.Signal(c.stopSignal);
       const int status = job.Wait();
       ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << "\n" << job.Err();
@@ -200,7 +256,7 @@
       EXPECT_GE(events, 4);
     }
     EXPECT_EQ(Contents(folder), (std::vector<long>{events, 1, 1, events})) << c.name;
-    EXPECT_EQ(ModeOf(folder + "/events.root"), 0600u) << c.name;
+    EXPECT_EQ(ModeOf(folder + "/events.root"), eventsMode) << c.name;
     EXPECT_EQ(ModeOf(folder + "/hist.root"), NewFileMode()) << c.name;
     EXPECT_EQ(PartialFiles(folder), std::vector<std::string>{}) << c.name;
   }
@@ -211,16 +267,24 @@
     std::string name;
     std::string extraProducer;
     int status;
-    std::optional<long> events; // the events of the new files; none: the previous files stay
+    std::optional<long> events; // the events of the new files; none: the folder stays as it was
+    bool previousFiles;         // false: the job's files would be the first of their names
   };
   const std::vector<Case> cases{
-      // The third event fails: the two completed events replace the previous files.
-      {"at_event", "module_type: Misbehaving Mode: ThrowAtEvent Event: 3", 2, 2},
+      // The third event fails: the two completed events replace the previous files, or make the
+      // first ones.
+      {"at_event", "module_type: Misbehaving Mode: ThrowAtEvent Event: 3", 2, 2, true},
+      {"at_event_first", "module_type: Misbehaving Mode: ThrowAtEvent Event: 3", 2, 2, false},
       // A module cannot be built: the job never began and has nothing to keep.
-      {"in_construction", "module_type: Misbehaving Mode: ThrowInConstructor", 9, std::nullopt},
+      {"in_construction", "module_type: Misbehaving Mode: ThrowInConstructor", 9, std::nullopt,
+       true},
+      {"in_construction_first", "module_type: Misbehaving Mode: ThrowInConstructor", 9,
+       std::nullopt, false},
   };
   for (const Case& c : cases) {
-    const std::string folder = FolderWithPreviousFiles("failed_" + c.name);
+    const std::string folder = c.previousFiles ? FolderWithPreviousFiles("failed_" + c.name)
+                                               : EmptyFolder("failed_" + c.name);
+    const std::vector<std::string> previousNames = FinalFiles(folder);
     const std::vector<std::string> previous = Bytes(folder);
     const JobResult job = RunJob(folder + "_job", Job(folder, 5, 0, c.extraProducer));
     EXPECT_EQ(job.status, c.status) << c.name << "\n" << job.err;
@@ -233,6 +297,7 @@
           << read.out;
     } else {
       EXPECT_EQ(Bytes(folder), previous) << c.name;
+      EXPECT_EQ(FinalFiles(folder), previousNames) << c.name;
     }
     EXPECT_EQ(PartialFiles(folder), std::vector<std::string>{}) << c.name;
   }
